Both editConnection overloads carry their own version of the same step: take the matching connection, or append a new one without an owner. The two are worded differently and can drift apart. State that step once, with identical results for callers.

Both overloads of editConnection take mEditMutex, look in mConnections, and hand either the match or a freshly appended connection to edited. They differ only in how they search (findEnds with both IDs, findEither with one) and in where the source of a new connection comes from. The step in between is the same, yet one overload writes it as a conditional expression inside the call, and the other as an early return followed by a second call to edited. A later change to how a missing connection is built would have to be made in both.

I put that step into a file-local helper, foundOrAdded, next to foundOrNull, which already does the read-only counterpart. It takes the iterator instead of searching itself, so each overload keeps its own search. Forwarding the one-ID overload to the two-ID one would be wrong: the first would have to give up its either-end match, and it would also have to release the lock or take it twice. The helper only needs the mutable list, so it is a plain function and not a template.

The one-ID overload now builds source from mConfig.current().clientID before it knows whether it needs it. That is one small ID copy, still under the edit lock, and it is ignored when there is a match. I accept it in exchange for a single path through the function.

Take a list that holds only a connection from "a" to "b". Asking for target "a" finds it at its source end, and both the present and the new lines pass that same element to edited, with the list still one long. Asking for source "a" and target "c" finds nothing, and both append a connection from "a" to "c" with an empty ClientID as owner. A test should pin down the returned address in the first case, and the count and the ends in the second, for editing and for disconnecting alike.

@@ -22,6 +22,13 @@
 auto findEither(Connections& connections, const ClientID& id) {
   std::list<Connection> matched;
   return std::find_if(connections.begin(), connections.end(), ClientConnections{id, matched});
+}
+
+/// What `found` leads to, or, where that is the list's end, a new connection without an owner.
+Connection& foundOrAdded(std::list<Connection>::iterator found, std::list<Connection>& connections,
+                         const ClientID& source, const ClientID& target) {
+  if (found != connections.end()) return *found;
+  return connections.emplace_back(source, target, ClientID());
 }
 
 template <class Iterator, class Connections>
@@ -51,17 +58,14 @@
                                    std::uint8_t disconnect) {
   const std::lock_guard edit(mEditMutex);
   const auto found = findEnds(mConnections, source, target);
-  return edited(
-      found != mConnections.end() ? *found : mConnections.emplace_back(source, target, ClientID()),
-      disconnect);
+  return edited(foundOrAdded(found, mConnections, source, target), disconnect);
 }
 
 Connection& Client::editConnection(const ClientID& target, std::uint8_t disconnect) {
   const std::lock_guard edit(mEditMutex);
   const auto found = findEither(mConnections, target);
-  if (found != mConnections.end()) return edited(*found, disconnect);
   const ClientID source(mConfig.current().clientID);
-  return edited(mConnections.emplace_back(source, target, ClientID()), disconnect);
+  return edited(foundOrAdded(found, mConnections, source, target), disconnect);
 }
 
 /// From here on the next leave does not take over what the session makes of it.
